The PNG that SlicePreview writes stretches the slice's own value range to grey and then forgets that range, so a grey level cannot be turned back into a value. A constant slice and an all-NaN slice also look equally black. The saved PNG should carry text entries: Axis (x, y or z), Index, Subsampling and NaNs (how many samples were NaN), plus Minimum and Maximum whenever the slice has at least one value that is not NaN. Minimum and Maximum must read back to exactly the same doubles. Pixels, return values and error texts stay as they are.

write computes a Window for the slice, passes it to grey for every pixel, and then saves the image. The Window is a local that dies when write returns. The file on disk therefore holds greys that were stretched by a range that nobody can recover from it. The slice's axis, index and subsampling are lost in the same way, unless the caller happens to encode them in the path.

Two small slices show the cost. One holds 10, 15 and 20, the other 0, 0.5 and 1. Both map linearly onto 0..255 and come out as 0, 128 and 255, so under the present lines the two PNGs show the same picture and nothing in them tells the slices apart. With the new entries the first file says Minimum "10" and Maximum "20", the second says "0" and "1". A reader can then take a grey g back to roughly low + g / 255 * (high - low), within the rounding of the grey level.

The black images are the other case. The contract of SlicePreview says that a constant slice comes out black and that NaNs are black and ignored for the range. A slice of nothing but 5 and a slice of nothing but NaN thus give the same picture, although the second usually means that something is wrong with the data. rangeOf already separates them through window.any, but the present loop just skips NaNs without counting them. I add a nans counter to Window and increment it where the value is skipped. For a slice of four samples, the constant one then records NaNs "0" with Minimum and Maximum both "5", while the all-NaN one records NaNs "4" and no range at all.

Leaving Minimum and Maximum out when window.any is false is deliberate. In that case low and high still hold their default 0.0, and writing "0" for both would claim a constant slice of zeros. An absent entry cannot be mistaken for a measurement, and a reader can test for it directly.

I considered handing the range back through the class instead, as accessors beside width() and height(). That would need new declarations in the header, and it would only help the code that made the preview. The person who opens the PNG later would still have nothing. Drawing a legend into the picture would change its size and its pixels, which callers may rely on. QImage::setText fits better: Qt's PNG writer stores such entries as text chunks next to the pixel data, and viewers that do not know the keys simply ignore them.

The formatting of the range matters, because QString::number uses six significant digits for a double by default. A slice whose range is 1000000.25 to 1000000.75 would then record "1e+06" for both ends and look constant. With 'g' and a precision of 17, every finite double parses back to the same value. The price is some visual noise: a float sample of 0.1 is widened to double and recorded as 0.10000000149011612. That is the value the mapping really used, so I accept it. QString::number also always writes a decimal point, whatever the user's locale.

The entries go in after the pixel loop and just before image.save, so the pixels are computed exactly as before and the failure branch of save keeps its message. rangeOf still skips NaNs before it touches low and high, so the window itself does not change either. Index is recorded as the caller passed it, in full-resolution samples, and Subsampling stands beside it so that pixel columns and rows can be related to the lattice. The comment at the top of the file describes the path from range to PNG, so it has to mention the entries too.

A test should write a small slice, load the PNG with QImage and read the entries through text(). It should pin down the axis letter, the index and subsampling, and an extremum such as 0.1 that needs the full precision. A slice with some NaNs should give the right count and the range of the remaining values, and an all-NaN slice should have neither Minimum nor Maximum. Comparing the pixels of the 10, 15, 20 slice with 0, 128 and 255 guards the unchanged mapping.

@@ -1,10 +1,11 @@
 /*
  * write validates the axis, index and subsampling. fetchSlice then reads the slice with one
  * getBlock request into a temporary buffer and widens component 0 of every sample to double.
- * rangeOf takes the slice's min and max, ignoring NaNs, and grey maps each value linearly onto
- * 0..255 in a Grayscale8 QImage that is saved as PNG. fetchSlice also sets columns and rows, which
- * width() and height() report. Every failure passes through fail, which keeps the text and returns
- * 0.
+ * rangeOf takes the slice's min and max, ignoring NaNs but counting them, and grey maps each value
+ * linearly onto 0..255 in a Grayscale8 QImage. annotate adds text entries that name the slice and
+ * its value range, and the image is saved as PNG together with them. fetchSlice also sets columns
+ * and rows, which width() and height() report. Every failure passes through fail, which keeps the
+ * text and returns 0.
  */
 #include "host/images/SlicePreview.h"
 
@@ -48,12 +49,17 @@
   double low = 0.0;
   double high = 0.0;
   bool any = false;
+  // How many samples were NaN and so left out of low and high.
+  int64_t nans = 0;
 };
 
 Window rangeOf(const std::vector<double>& values) {
   Window window;
   for (double value : values) {
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {
+      ++window.nans;
+      continue;
+    }
     window.low = window.any ? std::min(window.low, value) : value;
     window.high = window.any ? std::max(window.high, value) : value;
     window.any = true;
@@ -67,6 +73,27 @@
   if (std::isnan(value) || !(window.high > window.low)) return 0;
   const double scaled = (value - window.low) / (window.high - window.low) * 255.0;
   return static_cast<unsigned char>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+// 17 significant digits, so that parsing the text gives the same double again.
+QString exactText(double value) {
+  return QString::number(value, 'g', 17);
+}
+
+// Adds the text entries that let a reader of the PNG turn greys back into values: a grey g stands
+// for about Minimum + g / 255 * (Maximum - Minimum). For example, with window 10..20 the grey 128
+// stands for about 15.
+void annotate(QImage& image, int axis, int index, int subsampling, const Window& window) {
+  image.setText(QStringLiteral("Axis"), QString(QLatin1Char("xyz"[axis])));
+  image.setText(QStringLiteral("Index"), QString::number(index));
+  image.setText(QStringLiteral("Subsampling"), QString::number(subsampling));
+  image.setText(QStringLiteral("NaNs"), QString::number(window.nans));
+  // An all-NaN slice has no range. Leaving it out tells that slice from a constant one, which is
+  // just as black.
+  if (window.any) {
+    image.setText(QStringLiteral("Minimum"), exactText(window.low));
+    image.setText(QStringLiteral("Maximum"), exactText(window.high));
+  }
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
     for (int column = 0; column < columns; ++column)
       line[column] = grey(values[static_cast<size_t>(row) * columns + column], window);
   }
+  annotate(image, axis, index, subsampling, window);
   if (!image.save(QString::fromLocal8Bit(pngPath), "PNG"))
     return fail(std::string("cannot write ") + pngPath);
   return 1;
